An NPC template holds several minimum and maximum pairs: HP, Dex, Str, Int, Gold, Melee Damage and Range Damage. In the template panel, nothing points out a minimum that is larger than its maximum. The designer can open such a template, or type such values, without noticing that the range makes no sense.

Please make the panel show this, both when a template opens and while the user changes values. Both rows of the pair should stand out and say what is wrong, and the Save button's hint should name the affected pairs. Saving must still work as it does today.

The panel's rows come from one table in `CharacterRows`. Today that table adds the minimum and the maximum of each range as two independent `Integer` rows, for example "HP Min" on `HPMin` and "HP Max" on `HPMax`. Nothing in the table says that the two belong together. The two-argument `Integer` helper allows every value an int holds, so the grid accepts any combination of the two.

That matters because these numbers are ranges: a template's ranges are rolled into the statistics of the characters built from it. A minimum above its maximum has no sensible meaning there. What the roll does with such a pair is probably arbitrary and still has to be checked, but it can hardly be what the designer wanted.

A concrete case is a new template, whose HP range starts at 1 to 4. If the user types 12 into "HP Min" and goes on to another row, the panel now looks exactly as it would for a correct range. With the new lines, the change makes `MarkInvertedRanges` compare 12 with 4. The captions "HP Min" and "HP Max" then take the grid's warning colours and carry the tool tip "HP Min is greater than HP Max". The Save button gets the same text as its hint.

The obvious alternative is to refuse such values in the spin boxes by giving each one the other's value as a limit. That makes editing depend on the order of the steps. To move Gold from 0–0 to 5–20, the user would have to set the maximum first, and typing 5 into "Gold Min" would be rejected. With a mark, the pair is flagged while it reads 5 and 0, and the mark goes away as soon as "Gold Max" becomes 20. Equal values are not flagged, because the comparison is a strict greater-than, so 0–0 stays unmarked and a fixed value such as 7–7 is fine.

Another alternative is a question or a refusal in Save. I leave that out, because it would change what an existing command does and would put a message box in the way of someone storing half-finished work. The hint on the Save button gives the information at the right moment without interrupting. It also helps when the marked rows are scrolled out of sight, since it lists one line per inverted pair.

The check has to know which rows form a pair. I could write a second list of caption pairs next to the table, but then a range added to one and forgotten in the other would silently go unchecked. Instead, `AddRangeRows` takes the range's name and its two fields and builds both captions from the suffixes `cMinSuffix` and `cMaxSuffix`. `MarkInvertedRanges` goes through the grid's captions, takes those that end in " Min" and looks for the partner ending in " Max". A range added through the helper is therefore checked with no further code.

The captions and the row order must come out as they are now, since rows are read back by caption. "HP" yields "HP Min" and "HP Max", and "Melee Damage" yields "Melee Damage Min" and "Melee Damage Max", the same strings as before. The "Melee Weapon" text row still stands before its damage pair, "Range Weapon" still stands before its own pair, and "Range Count" stays last. "Range Count" and "AC" do not end in " Min", so the check passes over them.

The check runs from two places. `ShowCharacter` calls it right after the rows are shown, so a template that was stored or imported with an inverted range is marked as soon as it opens. The constructor connects it to the grid's `PropertyChanged`, which is emitted when the user changes a value. It reads the values from the grid and not from the template, because typed values live in the controls until Save and the template would still hold the old ones. I rely on the grid storing the new value before it emits the signal, which is the natural order but should be confirmed.

Marks have to disappear as well as appear. `MarkCaption` is called for both rows of each pair on every run, and an empty hint resets the background, the foreground and the tool tip. The Save button's hint is also set on every run and becomes empty when no pair is inverted. Opening a correct template after a faulty one therefore leaves no stale text on the button.

I colour only the caption column and leave the value column alone. The value cell probably holds the spin box, which would cover a background there, and the grid's own `Style` describes how a value is drawn, so the two should not be mixed. The colours come from `TPropertyGrid::WarningStyle`, so the mark matches the warnings the grid already draws. Two assumptions need checking on screen: that the caption sits in column 0, and that no style sheet overrides the item colours.

Values set from outside through `SetInteger` do not emit `PropertyChanged`, so they do not refresh the marks by themselves. The page fills its rows by way of `ShowCharacter`, which runs the check explicitly, so this mainly concerns tests. A test that wants to see a live update should change the spin box obtained from the grid's `Editor`, as a user would.

A test should open a template with HP 12 to 4 and expect the tool tip on both captions and on the Save button. It should then raise "HP Max" to 12 through its editor and expect all three tips to be empty. A second case should invert two pairs, say Gold and Range Damage, and expect two lines in the button's hint. A third should save with an inverted pair and confirm that the values are stored as typed and that no question is asked. It is also worth comparing the grid's complete list of captions with the present order, since the range rows are now built by the helper.

@@ -4,7 +4,8 @@
  * them back, stores the template, reloads the catalogue and rebuilds the grid. FSelectedCharacter
  * links these steps: the panel's commands work on it and do nothing while it is null. Init has to
  * run before the page is used, since it loads the location kinds and the grid, and it also closes
- * the panel after a delete or an import.
+ * the panel after a delete or an import. The panel marks a range whose minimum is greater than its
+ * maximum; this is a hint only, and Save stores the values as they stand.
  */
 #include "creation/characterseditor.h"
 
@@ -22,10 +23,12 @@
 #include "world/basecharacter.h"
 #include "world/gamecontext.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -36,6 +39,18 @@
         {stMagic, "Magic"}, {stProvisions, "Provisions"}, {stTinkerer, "Tinkerer"}};
     return items;
 }
+
+// What the captions of a range's two rows end in. MarkInvertedRanges finds the pairs by these
+// endings.
+const QString cMinSuffix = QStringLiteral(" Min");
+const QString cMaxSuffix = QStringLiteral(" Max");
+
+// Adds the two rows of the range Name, the minimum first.
+void AddRangeRows(TPropertyRows<TBaseCharacter>& Rows, const QString& Name, int TBaseCharacter::*Min,
+                  int TBaseCharacter::*Max) {
+    Rows.Integer(Name + cMinSuffix, Min).Integer(Name + cMaxSuffix, Max);
+}
+
 // The template's rows, in the order the sheet shows them; Locations is the
 // page's list of location kinds.
 TPropertyRows<TBaseCharacter> CharacterRows(const QStringList& Locations) {
@@ -51,25 +66,51 @@
     AddNamedRow(rows, "Primary Skill", SkillNames(), &C::PrimarySkill, std::optional(sklNone));
     AddNamedRow(rows, "Secondary Skill", SkillNames(), &C::SecondarySkill, std::optional(sklNone));
     rows.CheckBox("Allow In Party", &C::CanBePartyMember)
-        .Integer("AC", &C::ArmourClass)
-        .Integer("HP Min", &C::HPMin)
-        .Integer("HP Max", &C::HPMax)
-        .Integer("Dex Min", &C::DexMin)
-        .Integer("Dex Max", &C::DexMax)
-        .Integer("Str Min", &C::StrMin)
-        .Integer("Str Max", &C::StrMax)
-        .Integer("Int Min", &C::IntMin)
-        .Integer("Int Max", &C::IntMax)
-        .Integer("Gold Min", &C::GoldMin)
-        .Integer("Gold Max", &C::GoldMax)
-        .Text("Melee Weapon", &C::MeleeAttack)
-        .Integer("Melee Damage Min", &C::MeleeMinDamage)
-        .Integer("Melee Damage Max", &C::MeleeMaxDamage)
-        .Text("Range Weapon", &C::RangeAttack)
-        .Integer("Range Damage Min", &C::RangeMinDamage)
-        .Integer("Range Damage Max", &C::RangeMaxDamage)
-        .Integer("Range Count", &C::RangeCount);
+        .Integer("AC", &C::ArmourClass);
+    AddRangeRows(rows, "HP", &C::HPMin, &C::HPMax);
+    AddRangeRows(rows, "Dex", &C::DexMin, &C::DexMax);
+    AddRangeRows(rows, "Str", &C::StrMin, &C::StrMax);
+    AddRangeRows(rows, "Int", &C::IntMin, &C::IntMax);
+    AddRangeRows(rows, "Gold", &C::GoldMin, &C::GoldMax);
+    rows.Text("Melee Weapon", &C::MeleeAttack);
+    AddRangeRows(rows, "Melee Damage", &C::MeleeMinDamage, &C::MeleeMaxDamage);
+    rows.Text("Range Weapon", &C::RangeAttack);
+    AddRangeRows(rows, "Range Damage", &C::RangeMinDamage, &C::RangeMaxDamage);
+    rows.Integer("Range Count", &C::RangeCount);
     return rows;
+}
+
+// Draws the row's caption as a warning with Hint as its tool tip; an empty Hint takes both away.
+void MarkCaption(QTreeWidgetItem& Row, const QString& Hint) {
+    const TPropertyGrid::TRowStyle& style = TPropertyGrid::WarningStyle;
+    Row.setBackground(0, Hint.isEmpty() ? QBrush() : QBrush(style.Background));
+    Row.setForeground(0, Hint.isEmpty() ? QBrush() : QBrush(style.Text));
+    Row.setToolTip(0, Hint);
+}
+
+// Marks both rows of each range whose minimum is greater than its maximum, and names these ranges
+// in the tool tip of the Save button, since the rows may be scrolled out of sight. Works on the
+// values in the grid, which the template gets only with Save.
+void MarkInvertedRanges(TPropertyGrid& Grid, QPushButton& SaveButton) {
+    QStringList hints;
+    const QStringList captions = Grid.Captions();
+    for (const QString& minCaption : captions) {
+        if (!minCaption.endsWith(cMinSuffix))
+            continue;
+        const QString maxCaption = minCaption.chopped(cMinSuffix.size()) + cMaxSuffix;
+        QTreeWidgetItem* minRow = Grid.Row(minCaption);
+        QTreeWidgetItem* maxRow = Grid.Row(maxCaption);
+        if (!minRow || !maxRow)
+            continue;
+        QString hint;
+        if (Grid.Integer(minCaption) > Grid.Integer(maxCaption)) {
+            hint = minCaption + QStringLiteral(" is greater than ") + maxCaption;
+            hints << hint;
+        }
+        MarkCaption(*minRow, hint);
+        MarkCaption(*maxRow, hint);
+    }
+    SaveButton.setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // Used by Save and by Import, which store through the same call.
@@ -114,6 +155,9 @@
     connect(btnExport, &QPushButton::clicked, this, guarded(&TfrmCharacters::btnExportClick));
     connect(btnTraits, &QPushButton::clicked, this, guarded(&TfrmCharacters::btnTraitsClick));
     connect(btnChat, &QPushButton::clicked, this, guarded(&TfrmCharacters::btnChatClick));
+    // Any change checks all ranges again, so a mark goes as soon as either end is put right.
+    connect(propCharacters, &TPropertyGrid::PropertyChanged, this,
+            [this] { MarkInvertedRanges(*propCharacters, *btnSave); });
 }
 
 TfrmCharacters::~TfrmCharacters() = default;
@@ -161,6 +205,8 @@
     memDescription->setPlainText(c.Description);
     memVisual->setPlainText(c.VisualDescription);
     CharacterRows(FLocations).Show(*propCharacters, c);
+    // Filling the grid is no change by the user, so the ranges are checked here as well.
+    MarkInvertedRanges(*propCharacters, *btnSave);
 }
 
 void TfrmCharacters::ShowCharacterIcons(TBaseCharacter* ACharacter) {
